dl2file and download2 make the script wait until the download is over, and the script has no say in how long that may be. A server that keeps sending slowly can hold it indefinitely. Let a script pass an optional time limit in milliseconds after the present arguments: third for dl2file, where a further argument is an error today, and second for download2, where it is ignored today. A download that runs out of time should end as a network failure does. A limit of zero or less should start no download and answer false or an empty text. Calls without a limit must behave as they do now.

Both functions run their exchange on the calling thread, so the script stands still until the exchange returns. Today l_dl2file calls dl2file(path, file_path) and l_download2 calls download2(path), each with the default http::Options. Those defaults bound single waits: 30,000 ms for the connect and 60,000 ms for each wait for data. They do not bound the sum of the waits, because total_ms is 0 by default. A server that sends a few bytes every 50 seconds never trips a time-out, and the script hangs for as long as the server likes.

The exchange can already do what is needed. When Options::total_ms is above 0, the connect, the request and the reply together end as a failure once that many milliseconds have passed, however the server spaces its bytes. Both download functions also accept an Options argument. What is missing is a way for a script to supply the number, and that belongs in the two wrappers.

I considered lowering the time-outs for everyone instead. That would change the result for scripts that patiently wait for a large file today, and no single number suits both a short text and a big download. A separate function for setting a global limit would be state that one script sets and another one trips over. An optional trailing argument keeps the choice with the call that has to wait, and calls that omit it keep the default options.

The two wrappers treat their arguments differently, and I want to keep that. l_dl2file is strict: check_args with "ss" allows nothing after the second argument. With "ssN" the third argument may be left out, but if it is present it must be a number or a string that reads as one. A wrong third argument still raises the error for dl2file, although the description now expects a number there instead of no argument. A fourth argument is still refused.

l_download2 checks nothing, and a surplus argument is simply ignored today. I do not want it to start raising errors, so a second value that is not a number continues to be ignored and means no limit. That is why the helper asks is_number, with optional set to false, before it converts anything. An absent argument, nil and a table all fail that check and leave the options at their defaults. Only a numeric second argument to download2 changes meaning, and that is the feature itself.

Zero and negative numbers need a decision, because passing them straight through would be harmful. A script with a budget will naturally compute the limit as a deadline minus the current time, and the result can be -200 when the budget is used up. The exchange reads any total_ms that is not above 0 as no limit, so the script with no time left would get the longest possible wait. I therefore treat such a value as spent: the download does not start, and the answer is the one for a failure, false from dl2file and an empty text from download2. NaN falls into the same case, because the test is written as !(ms > 0).

The conversion to int has two more traps. Truncation would turn 0.5 into 0, which is again no limit, so I round up with std::ceil and 0.5 becomes 1. At the other end, to_int gives INT_MIN for values outside int, so I read the argument with to_number and compare it as a double. A value of INT_MAX or more, math.huge included, leaves total_ms at 0. That amounts to more than 24 days, so no limit is the honest reading. Below INT_MAX the rounded value always fits an int.

Some concrete calls show the difference. dl2file("a.txt", "b.txt", 1500) raises the argument error today; afterwards it downloads with total_ms set to 1500 and returns false if that time runs out. download2("a.txt", 1500) ignores the 1500 today and waits under the default time-outs; afterwards it passes 1500 on. download2("a.txt", -200) fetches today and afterwards returns "" without contacting the server. dl2file("a.txt", "b.txt") passes options with total_ms 0 both before and after.

The value that carries the limit lives in the wrapper's frame while guarded runs. If memory runs out, guarded raises a Lua error, and that is a long jump over this frame. Nothing there may need a destructor. http::Options consists of a string_view, numbers and a pointer, so it is safe today, but a std::string added to it later would silently break the rule. A static_assert on is_trivially_destructible_v turns that mistake into a compile error.

What a script sees after a cut follows from the two downloads. dl2file writes beside the target and replaces it only with a complete body, so an existing file survives a download that ran out of time. download2 returns the part of the body read so far when the exchange fails in the body, and a limit that strikes there does the same. The script cannot tell that text from a whole one, just as with a read time-out now, so I say so in a comment. The system's name look-up is not interrupted either, so a call can exceed its limit by that much.

The background download does not make the script wait, and its dl_async takes only a path, so I leave it alone. No global is registered or renamed, which matters because the registration order is a documented promise. The description of download2 in the header still speaks of the path only and should mention the limit at the next opportunity.

A test should pin down that both functions give the same results as before without a limit, that a slow local server is cut off near a small limit, and that an existing target file is unchanged after such a cut. It should also check that 0 and -200 open no connection, that 0.5 is not taken as unlimited, and that math.huge does not fail at once. For the arguments, dl2file with a table in third place must raise its error, while download2 with a table in second place must still fetch.

@@ -4,14 +4,22 @@
  * answer; the number it returns tells Lua how many results it left. Where guarded() runs the work,
  * the lambda's return value is that count. The wrappers keep no state: scripts hold the number
  * send_get gives and pass it back to get_status and receive.
+ *
+ * dl2file and download2 make the script wait until the exchange is over. Each takes a time limit
+ * in milliseconds as an optional last argument; without it only the exchange's own time-outs
+ * apply, and they bound single waits, not their sum.
  */
 #include "transfers/transfers_lua.h"
 
+#include <climits>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include "http/exchange.h"
 #include "http/server_address.h"
 #include "luabind/luabind.h"
 #include "transfers/background_download.h"
@@ -43,6 +51,34 @@
     return text ? text : "";
 }
 
+// How long a download may hold the script. It is alive while guarded may still raise a script
+// error, which jumps over the wrapper's frame, so it must hold nothing that needs a destructor.
+struct TimeLimit {
+    bool spent = false;     // no time is left: the download must not start
+    http::Options options;  // total_ms is the limit; 0 means there is none
+};
+static_assert(std::is_trivially_destructible_v<TimeLimit>);
+
+// The time limit at `index`, in milliseconds for the whole exchange (the name look-up is not
+// interrupted). An argument that is absent or not a number sets no limit; a wrapper that wants to
+// refuse the latter checks its arguments first.
+TimeLimit time_limit(lua_State* L, int index) {
+    TimeLimit limit;
+    luabind::Error err;
+    if (!luabind::is_number(L, index, false, &err)) return limit;
+    const double ms = luabind::to_number(L, index, 0);
+    if (!(ms > 0)) {
+        // A script that computes what is left of its time may arrive at 0 or below. The exchange
+        // would read that as no limit at all, the opposite of what is meant. NaN ends here too.
+        limit.spent = true;
+    } else if (ms < INT_MAX) {
+        // Rounded up: a fraction of a millisecond must not become 0, which is no limit.
+        limit.options.total_ms = static_cast<int>(std::ceil(ms));
+    }
+    // Anything longer, math.huge included, is as good as no limit: total_ms stays 0.
+    return limit;
+}
+
 // Functions that take nothing may be given nothing.
 void check_none(lua_State* L, const char* name) { luabind::check_args(L, name, ""); }
 
@@ -96,11 +132,13 @@
 }
 
 int l_dl2file(lua_State* L) {
-    luabind::check_args(L, "dl2file", "ss");
+    luabind::check_args(L, "dl2file", "ssN");
     const char* path = text_arg(L, 1);
     const char* file_path = text_arg(L, 2);
-    return guarded(L, [&] {
-        lua_pushboolean(L, dl2file(path, file_path));
+    const TimeLimit limit = time_limit(L, 3);
+    return guarded(L, [&] {
+        // A spent limit answers as a failed download does, and the file stays as it is.
+        lua_pushboolean(L, !limit.spent && dl2file(path, file_path, limit.options));
         return 1;
     });
 }
@@ -183,14 +221,18 @@
 
 int l_download2(lua_State* L) {
     // A missing path ends here with an empty text, before any fetch. text_arg would make it an
-    // empty path and the fetch would go ahead.
+    // empty path and the fetch would go ahead. A spent time limit ends here as well.
     const char* path = luabind::to_string(L, 1, nullptr);
-    if (!path) {
+    // No argument is checked, so a second one that is not a number is ignored, not refused.
+    const TimeLimit limit = time_limit(L, 2);
+    if (!path || limit.spent) {
         lua_pushliteral(L, "");
         return 1;
     }
     return guarded(L, [&] {
-        push_bytes(L, download2(path));
+        // When the limit strikes within the body, the script gets the part read so far, as it does
+        // when the connection fails there.
+        push_bytes(L, download2(path, limit.options));
         return 1;
     });
 }
